When an incoming row is upserted over a stored row with the same id, the stored row is rewritten even if every value sent is already there. A repeated snapshot therefore counts as changes on the connection, fires update triggers and makes results kept against the database look stale. An upsert that would leave the stored row as it is should not update it, and should count as no change. This includes a lower or missing value for a column that may never be lowered. Any real difference, including NULL against a value or a change of letter case, must still be written. Link inserts keep replacing as they do today.

The upsert text that `upsertSql()` builds today ends in `DO UPDATE SET` followed by one assignment for each column other than the id. Nothing in it asks whether those assignments alter anything. Once the id conflicts, SQLite performs the update, even when each assigned value equals the value already stored.

That matters because of what the rest of the program derives from writes. `Database` has a `DataStamp` that differs once a row was written through the connection, and a journal of row changes that lets kept results find out what changed since a position. The rows of one snapshot come in thousands, so a snapshot that mostly repeats what is stored probably invalidates far more than it should. Any update trigger on these tables also fires for nothing.

Take a row with id "a" and name "Maths", arriving over a stored row that already has that name. The present text ends in `DO UPDATE SET "name" = excluded."name"`, so SQLite updates the row and reports one change. With the new text, the update also carries `WHERE "courses"."name" COLLATE BINARY IS NOT excluded."name"`, if the table is `courses`. The condition is false for this row, so no update takes place and the change count stays where it was.

The columns in `neverLowered` need more care. Their assignment is the `MAX` over two `COALESCE` calls, so the incoming value is not what ends up stored. With 7 stored and 4 incoming, the present statement writes 7 over 7. If I compared the stored value with `excluded`, 7 against 4 would look like a difference and the pointless write would survive. The comparison therefore has to use the assigned expression: 7 against `MAX(4, 7)` is no difference, while 5 stored and 9 incoming gives 9 and is written.

This is why I build the assignment and its comparison together, in `assignmentSql()`. It works out one `value` expression and uses it in both the `SET` term and the `WHERE` term. If the rule for such columns ever changes, the two cannot drift apart.

The operator has to be `IS NOT` rather than `<>`. With `<>`, a NULL on either side makes the term NULL, so a stored NULL that receives "Maths" would not count as a difference and the new value would be lost. `IS NOT` treats NULL against NULL as equal and NULL against a value as different, which is exactly the wanted meaning.

Collation is the other trap. A comparison uses the collation of the column, so in a column declared `NOCASE`, "maths" and "Maths" compare as equal. Today such a correction is written, because there is no comparison at all. Without care, the new condition would silently drop it. The explicit `COLLATE BINARY` on the stored side takes precedence over any declared collation, and it has no effect on numbers or NULL.

Numbers compare by value in SQLite, so an integer 5 and a real 5.0 count as equal. In a column with integer or real affinity both end up stored in the same form anyway, so nothing is lost there. The comparison applies the stored column's affinity to the other side, and that suits a value whose JSON type does not match its column.

The alternative would be to read the stored row first and compare in C++. That costs a second statement for each row, and it needs a conversion of fetched values that matches what `bindJson()` stores. SQLite has already located the conflicting row when it evaluates the `WHERE`, so putting the test inside the upsert adds no lookup. It also keeps the decision out of the cached text: equal and changed rows of one column set share a compiled statement.

The parameters do not change either. The condition reads incoming values through `excluded`, so there is still one placeholder for each column, and the binding loop in `run()` keeps its numbering from 1. I say so in a comment there, because someone who extends the condition with more question marks would shift nothing visibly and still break the binding.

With the conflict clause growing, I want `upsertSql()` to deal only with what happens on conflict. The quoted names and the placeholders are built in the same way in `insertSql()`, so both now take that part from `insertIntoSql()`, which receives the verb. The text up to the closing parenthesis of `VALUES` stays the same for both statements. A row with nothing but an id still gets `DO NOTHING`, since it has no terms for either `SET` or `WHERE`.

I leave the behaviour of `insertSql()` alone. `INSERT OR REPLACE` resets the columns missing from the list to their defaults, so a row can match in each column sent and still be altered by the replacement. Skipping it correctly would mean knowing those defaults. The comment there now explains why a matching row is written again.

One effect on callers deserves a check before this goes in: after an upsert that alters nothing, `Database::changes()` no longer reports a changed row. The `upsert()` interface returns nothing, so callers learn nothing directly from it, but code that reads the count afterwards, or relies on an update trigger firing for an equal row, would notice. I expect none does, yet it still has to be confirmed.

A test should upsert the same row twice and check that `totalChanges()` does not move the second time, then alter one value and check that it moves by one on a table without triggers. Further cases worth pinning are NULL to a value, a value to NULL in an ordinary column, a change of case in a `NOCASE` column, and a never-lowered column that receives a lower value, NULL and a higher value. One row should combine an unchanged column with a changed one, because the terms are joined with `OR` and a single difference must be enough to write the row.

@@ -2,7 +2,9 @@
  * Writes incoming JSON rows into the database through prepared statements kept for reuse, and
  * brackets a unit of work in a savepoint. A row's keys become a sorted column list; that list
  * picks a kept statement or has its SQL built, and the values are then bound and run. The SQL text
- * and the binding walk the same list, so placeholder n belongs to column n. The savepoint guards
+ * and the binding walk the same list, so placeholder n belongs to column n. An upsert compares
+ * before it updates: a row that would leave the stored one as it is changes no row, so a repeated
+ * snapshot does not look like new data to whoever watches the connection. The savepoint guards
  * borrow their three statements from an ItemSavepoints, which must outlive them.
  */
 #include "services/sync/ApplyStatements.h"
@@ -64,51 +66,82 @@
     return keys;
 }
 
-QString upsertSql(const SyncTable& table, const QStringList& columns)
+// "<verb> INTO <table> (<names>) VALUES (<marks>)", the part that both ways of writing a row
+// share. One placeholder stands for each column, in the order of `columns`.
+QString insertIntoSql(const QString& verb, const QString& table, const QStringList& columns)
 {
     QStringList names;
     QStringList marks;
+    names.reserve(columns.size());
+    marks.reserve(columns.size());
+    for (const QString& column : columns) {
+        names.append(quoted(column));
+        marks.append(QStringLiteral("?"));
+    }
+    return QStringLiteral("%1 INTO %2 (%3) VALUES (%4)")
+        .arg(verb, quoted(table), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// What an upsert does with one column of a stored row.
+struct Assignment
+{
+    QString set; // its term in the SET list
+    QString differs; // the condition under which that term changes the stored value
+};
+
+Assignment assignmentSql(const SyncTable& table, const QString& column)
+{
+    const QString name = quoted(column);
+    const QString stored = quoted(table.name) + QLatin1Char('.') + name;
+    QString value = QStringLiteral("excluded.") + name;
+    if (table.neverLowered.contains(column)) {
+        // SQLite's two-argument MAX is NULL when either side is, so each COALESCE falls back to
+        // the other side. Stored 7 and incoming 4 keep 7, stored 5 and incoming NULL keep 5,
+        // stored NULL and incoming 3 give 3.
+        value = QStringLiteral("MAX(COALESCE(%1, %2), COALESCE(%2, %1))").arg(value, stored);
+    }
+    // The stored value is compared with the value assigned, not with the incoming one: an incoming
+    // 4 that leaves a stored 7 in place is no difference.
+    // IS NOT tells NULL from a value, where <> would give NULL and lose the change. BINARY
+    // overrides the column's own collation: under NOCASE a corrected capital would pass for equal.
+    return {
+        QStringLiteral("%1 = %2").arg(name, value),
+        QStringLiteral("%1 COLLATE BINARY IS NOT %2").arg(stored, value),
+    };
+}
+
+QString upsertSql(const SyncTable& table, const QStringList& columns)
+{
     QStringList assignments;
+    QStringList differences;
     for (const QString& column : columns) {
-        const QString name = quoted(column);
-        names.append(name);
-        marks.append(QStringLiteral("?"));
         // The id is the conflict target, so the stored row already has it.
         if (column == QLatin1String("id")) {
             continue;
         }
-        if (table.neverLowered.contains(column)) {
-            const QString stored = quoted(table.name) + QLatin1Char('.') + name;
-            // SQLite's two-argument MAX is NULL when either side is, so each COALESCE falls back
-            // to the other side. Stored 7 and incoming 4 keep 7, stored 5 and incoming NULL keep
-            // 5, stored NULL and incoming 3 give 3.
-            assignments.append(
-                QStringLiteral("%1 = MAX(COALESCE(excluded.%1, %2), COALESCE(%2, excluded.%1))").arg(name, stored));
-        } else {
-            assignments.append(QStringLiteral("%1 = excluded.%1").arg(name));
-        }
+        const Assignment assignment = assignmentSql(table, column);
+        assignments.append(assignment.set);
+        differences.append(assignment.differs);
     }
     // A row with nothing but an id has no assignments, and an empty SET list would not compile. It
     // is inserted when new and changes nothing when stored.
     const QString clause = assignments.isEmpty()
         ? QStringLiteral("DO NOTHING")
-        : QStringLiteral("DO UPDATE SET ") + assignments.join(QStringLiteral(", "));
-    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT(\"id\") %4")
-        .arg(quoted(table.name), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")), clause);
+        : QStringLiteral("DO UPDATE SET %1 WHERE %2")
+              .arg(assignments.join(QStringLiteral(", ")), differences.join(QStringLiteral(" OR ")));
+    // One differing column is enough for the whole row to be written. With none, the WHERE is false
+    // and SQLite leaves the stored row alone: no change counted, no update trigger fired.
+    return insertIntoSql(QStringLiteral("INSERT"), table.name, columns) + QStringLiteral(" ON CONFLICT(\"id\") ")
+        + clause;
 }
 
 QString insertSql(const QString& table, const QStringList& columns)
 {
-    QStringList names;
-    QStringList marks;
-    for (const QString& column : columns) {
-        names.append(quoted(column));
-        marks.append(QStringLiteral("?"));
-    }
     // REPLACE deletes the conflicting row first, so columns missing from the list take their
-    // defaults instead of keeping stored values as in upsertSql().
-    return QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)")
-        .arg(quoted(table), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    // defaults instead of keeping stored values as in upsertSql(). For the same reason a row that
+    // matches in every column sent is still written again: the missing columns may hold something
+    // other than their defaults.
+    return insertIntoSql(QStringLiteral("INSERT OR REPLACE"), table, columns);
 }
 
 } // namespace
@@ -135,6 +168,8 @@
         return;
     }
     const QStringList columns = incomingColumns(&table, row);
+    // SQLite decides at each run whether the row differs from the stored one, so changed and
+    // unchanged rows of one column set share a statement.
     run(m_upserts[table.name], columns, row, [&table, &columns]() { return upsertSql(table, columns); });
 }
 
@@ -158,7 +193,8 @@
     }
     Statement& statement = *slot;
     // SQLite numbers parameters from 1. Each column is bound on every run, so no value of the
-    // previous row is left behind.
+    // previous row is left behind. An upsert's comparison reads the incoming values through
+    // `excluded`, so it adds no parameter to those of the column list.
     int index = 1;
     for (const QString& column : columns) {
         bindJson(statement, index++, row.value(column));
